When a pass-through session is closed while a fetch is still out on the link, the bytes the device sent in answer to that fetch are lost. They should still reach the terminal, so that the end of the device's output shows even when the user closes at that moment.

The loop in SendAtOnce calls ExecCmd until the command it was given comes back. If another command was already out on the link, the first ExecCmd that returns 1 hands back that older record in c. The code only compares c.sCmd with cmd, then replaces c with a fresh TReaderCmd to post its own command. If the older record is a pass-through fetch, its sInBuffer holds what the device sent, and the reset throws those bytes away. Fetches run continuously while a terminal is open, so closing it during one is probably quite ordinary.

The signal passThroughReceived already exists for the bytes a fetch brings and is declared as never empty, so I reuse it and emit only when there is something to deliver. I recognise the fetch by the text of the returned command, compared with PassThroughPortCmd for both ports. The loop already identifies its own command in the same way, and the text describes the record actually handed back, whatever job is current by then. Passing on the sInBuffer of any returned command would be wrong, because the answer to a data or status command would then appear as device output.

I keep the bytes aside during the loop and emit them after restoreTimeouts. A slot connected directly runs inside the emit, so emitting within the loop would spend part of the deadline on display work before the closing command is posted. The emission does not depend on sent: if the deadline expires after the fetch has come back, its bytes are still valid and are delivered, while the return value stays false. The receiving window now gets this signal during SendAtOnce, so it still has to be checked that its slot tolerates that while the terminal closes.

Take "00WR_COM1" out on the link with "ABC" in its sInBuffer, and a call with "00WR_COM12". Today the call returns true once the closing command comes back, and "ABC" is gone. With the change it still returns true, and passThroughReceived brings "ABC" once before the return. If the command that was out is "00WR_COM1 ABC#0D", its text is not a fetch, so nothing is emitted, as now. A test should pin down both cases, and also that a fetch with an empty sInBuffer emits nothing.

@@ -16,6 +16,12 @@
 constexpr int32_t kTrafficTimeoutMs = 100;
 // Beyond the longest timeout in force, how long a command sent at once may take.
 constexpr int32_t kSendAtOnceMarginMs = 1000;
+
+// Whether cmd fetches what one of the two ports received.
+bool IsFetchCmd(const QString &cmd)
+{
+    return cmd == TVkrJobEngine::PassThroughPortCmd(true) || cmd == TVkrJobEngine::PassThroughPortCmd(false);
+}
 
 }  // namespace
 
@@ -73,10 +79,14 @@
     c.sCmd = cmd;
     c.iInterpreterType = enVAREK_INTERPRETER;
     bool sent = false;
+    QByteArray lastBytes;
     // The hand-over returns whatever command was out; ours has gone once its own text comes back.
     while (!sent && !deadline.hasExpired()) {
         if (m_reader->ExecCmd(c) == 1) {
             sent = c.sCmd == cmd;
+            // A fetch that was still out brings the device's last bytes.
+            if (!sent && IsFetchCmd(c.sCmd))
+                lastBytes += c.sInBuffer;
             c = TReaderCmd{};
             c.sCmd = cmd;
             c.iInterpreterType = enVAREK_INTERPRETER;
@@ -85,5 +95,8 @@
         }
     }
     restoreTimeouts();
+    // Only now, so that showing them does not hold up the command.
+    if (!lastBytes.isEmpty())
+        emit passThroughReceived(lastBytes);
     return sent;
 }
